A rebuild of the recording detail page keeps only the scroll bar's pixel value, so the reader often loses the place. When a missing summary arrives, the transcript being read slides away. After a palette change the page jumps to the top, and an error shown in between has the same effect. A scroll to a tapped chart mark is lost or misses its target when another rebuild interrupts it.

The page should return to the same spot in the same section after a rebuild. An interrupted scroll to a mark should still arrive, unless the reader scrolls by hand or closes the transcript.

The page replaces its whole body on every build, so the scroll position has to be carried from the old widgets to the new ones. Today that is one integer: `_build()` reads the bar's value into `scrolled`, deletes the old body, and a queued lambda writes the number into the new bar. This works only if the new column has the same heights above the reader and the lambda really runs for that content. Neither is guaranteed.

The heights change in ordinary use. Suppose the transcript section starts at y = 500 and the bar stands at 1400, so the top edge of the viewport is 900 pixels into the transcript. A summary then arrives and its section grows by 500 pixels, which moves the transcript's top to 1000. The present lines restore 1400, which is now only 400 pixels into the transcript, so the reader is thrown back by 500 pixels of text. The desired value is 1900.

The second weakness is one of order. `_build()` calls `setPalette()`, and when the colour differs, the resulting palette event posts another build. That happens before the first build reaches the `invokeMethod` call that posts its restore. The second build therefore runs first and reads the bar of a content that has not been restored, which still stands at 0. The first lambda then returns at its `content != _content` test, and the second one writes 0. A reader at 1400 ends at the top after a change of palette.

The request to scroll to a tapped mark has the same flaw. `std::exchange` clears `_scrollPending` while the build is still running, and the copied flag lives only in the lambda. If that lambda lapses, the request is gone. The retries in `_scrollToAnchor` also lapse when the content changes, and by then nothing remembers that a scroll was wanted.

A running animation is the third case. Its end value comes from the old layout, and at present it simply continues over the new content. If the column has changed above the mark, it stops in the wrong place.

I want to describe the place by section and not by pixels. `RecordingDetailContent` already has an accessor for each section, and a section that was not built should be null. A `ReadingPlace` holds the index of the first section whose bottom lies below the top edge of the viewport, the distance from that section's top to the edge, and the raw bar value. In the example this gives index 5, offset 900 and 1400 pixels, and the new layout turns it into 1000 + 900 = 1900. When no height has changed, the sum gives back exactly the old value.

The choice of the first section that ends below the edge matters for the gaps between sections. If I took the last section that starts above the edge, the offset in a gap would be larger than that section's height, and limiting it would shift the page even when nothing had changed. With my choice the offset in a gap is just negative and survives exactly. The top of the page works the same way: with a margin of 12 above the first section, a bar at 0 gives offset -12, and the result is 0 again.

Two things can happen to the section itself. It can become shorter, for example when a new summary replaces a longer one; the offset is then limited to its height, so the reader lands at its end and not far into later sections. It can also disappear, as the configuration probably does when the integration mode changes. In that case the next existing section below is put at the top edge. If there is none, or if the edge was below all sections, the raw pixel value serves as it does now. The index order follows the order of the content's properties, and I still have to check that the column stacks the sections in that order. For unchanged heights the result would be right even if it did not.

The place then needs somewhere to live between builds. Capturing it in the lambda is the very thing that loses it, so it has to stay on the page until a content has taken it up. I keep it as a dynamic property, because that stays inside this source file and needs no new member in the class. `_build()` measures the old content only if no place is pending. A pending place means that the present content was never restored, or that the spinner or an error stands where the content was, and in both cases the older measurement is the true one. The existing comment says that a content coming after an error starts at 0; with the pending place it returns to the reader's section. A first load has no place at all and still starts at 0.

`_scrollPending` gets the same treatment without any new storage. It stays set until `_scrollToAnchor` has found the anchor or has used up its attempts. A rebuild during the retries therefore starts the search again in the new content with the full `kScrollAttempts`. When the last attempt fails, the flag is cleared, so a later and unrelated rebuild cannot jump to an old mark. If the animation is already running when a build begins, I stop it and set the flag again, and the new scroll starts from the restored place towards a target computed in the new layout.

A request that survives rebuilds must also be revocable, otherwise it would pull the reader back. I connect the bar's `actionTriggered` signal, which Qt emits for the wheel, the keyboard and dragging, but not for `setValue()`. The animation's own steps thus do not cancel it, while a movement by the reader does. Closing the transcript removes the anchor, so `toggleTranscript()` ends the scroll as well when it closes the section.

I considered a smaller repair that keeps pixels and adds the height difference of the column. It fails as soon as something below the reader changes, because the total height does not say where the change happened. Animating over every build would hide the jump and not remove it. The anchor test in `_scrollToAnchor` already checks that a widget lies inside the column before calling `mapTo()`. Sections need the same check, so one helper, `topInColumn`, can serve both.

The restore still runs after `sendPostedEvents` has delivered the layout requests. The sections' positions need the laid-out column just as the bar's range does, so the existing timing is sufficient. The bar limits the value to its range by itself, which covers a column that has become too short. The public methods keep their signatures, and callers that open the page or run its actions need no change.

Tests should pin down five situations. With the transcript open and the bar inside it, a summary handed to the files controller must leave the distance between the transcript's top and the bar unchanged. A palette change must leave the bar where it was. A failed refresh followed by a successful one should return to the same section, provided the files controller shows the failure in place of loaded texts, which still has to be checked. A tapped mark followed at once by another rebuild must still end at the mark. Finally, a wheel step or a closed transcript during the scroll must stop it, and a later rebuild must not start it again.

@@ -3,7 +3,8 @@
  * constructor fills the services the caller left empty, builds four controllers from them and
  * queues the first loads for a later turn. A files refresh flows into the shared item, the marks
  * and the audio; changes lead to rebuild(), which posts one _build() that replaces the app bar and
- * body. Actions that touch the page after a wait take a lifetime guard first and check it when
+ * body and then returns to the section, and the spot in it, that the reader had at the top edge.
+ * Actions that touch the page after a wait take a lifetime guard first and check it when
  * they resume. The free function at the end runs the page in an overlay and answers whether the
  * recording was deleted.
  */
@@ -15,6 +16,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "accounts/actor_repo.h"
 #include "accounts/developer_mode_service.h"
@@ -57,6 +64,78 @@
 // sends the page down the clinic register path.
 const QString kTolbekMode = QStringLiteral("Tolbek");
 
+// The dynamic property in which the page keeps a reading place that no content has taken up yet.
+constexpr char kPendingPlaceProperty[] = "pendingReadingPlace";
+
+// Where the reader stands in the column, told by a section and not by pixels alone, so that the
+// place stays right when a section further up becomes taller or shorter.
+struct ReadingPlace {
+  // Index into sectionsOf(); -1 when the top edge of the viewport lies below the last section.
+  int section = -1;
+  // From the section's top down to the edge; negative when the edge lies in the gap above it.
+  int offset = 0;
+  // The scroll bar's value, used when no section can be found again.
+  int pixels = 0;
+};
+
+// The sections from top to bottom. A section that the content was built without is null, so an
+// index means the same section in every build.
+std::array<QWidget*, 7> sectionsOf(const RecordingDetailContent& content) {
+  return {content.header(),       content.configSection(),     content.loneRegenerate(), content.summarySection(),
+          content.marksSection(), content.transcriptSection(), content.audioSection()};
+}
+
+// The y position of `widget` in the scrolled column; none when it is null or not inside the
+// column, since mapTo() needs the target to be an ancestor of the widget.
+std::optional<int> topInColumn(const QScrollArea* area, const QWidget* widget) {
+  const QWidget* column = area->widget();
+  if (!widget || !column || !column->isAncestorOf(widget)) return std::nullopt;
+  return widget->mapTo(column, QPoint(0, 0)).y();
+}
+
+// Takes the first section that ends below the top edge of the viewport. It either covers the edge
+// or begins just under it, so a column of unchanged heights gives back exactly the same value.
+ReadingPlace readingPlaceOf(const RecordingDetailContent& content) {
+  const QScrollArea* area = content.scrollArea();
+  const int edge = area->verticalScrollBar()->value();
+  const std::array<QWidget*, 7> sections = sectionsOf(content);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::optional<int> top = topInColumn(area, sections[i]);
+    if (top && *top + sections[i]->height() > edge) {
+      return {.section = int(i), .offset = edge - *top, .pixels = edge};
+    }
+  }
+  return {.pixels = edge};
+}
+
+// The scroll bar's value that shows `place` in a content that has been laid out.
+int scrollValueFor(const RecordingDetailContent& content, const ReadingPlace& place) {
+  if (place.section < 0) return place.pixels;
+  const std::array<QWidget*, 7> sections = sectionsOf(content);
+  for (std::size_t i = std::size_t(place.section); i < sections.size(); ++i) {
+    const std::optional<int> top = topInColumn(content.scrollArea(), sections[i]);
+    if (!top) continue;
+    // The section itself is gone: the next one below it takes its place at the edge.
+    if (int(i) != place.section) return *top;
+    // A section that became shorter than the offset is shown at its end.
+    return *top + std::min(place.offset, sections[i]->height());
+  }
+  return place.pixels;
+}
+
+std::optional<ReadingPlace> pendingPlace(const QWidget* page) {
+  const QVariantList parts = page->property(kPendingPlaceProperty).toList();
+  if (parts.size() != 3) return std::nullopt;
+  return ReadingPlace{.section = parts.at(0).toInt(), .offset = parts.at(1).toInt(), .pixels = parts.at(2).toInt()};
+}
+
+void setPendingPlace(QWidget* page, const ReadingPlace& place) {
+  page->setProperty(kPendingPlaceProperty, QVariantList{place.section, place.offset, place.pixels});
+}
+
+// An invalid value removes a dynamic property.
+void clearPendingPlace(QWidget* page) { page->setProperty(kPendingPlaceProperty, QVariant()); }
+
 }  // namespace
 
 // The order of the steps matters: the defaults must be in place before the controllers are made
@@ -197,8 +276,9 @@
 
   _scroll.setDuration(kScrollMs);
   _scroll.setEasingCurve(QEasingCurve::OutCubic);
-  // The scroll bar is looked up at every step because a rebuild can replace the content, or leave
-  // none, while the animation is running.
+  // The scroll bar is looked up at every step because each content has a bar of its own. _build()
+  // stops a running animation before it replaces the content, so no step heads for a target that
+  // was computed in an older layout.
   connect(&_scroll, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     if (_content) _content->scrollArea()->verticalScrollBar()->setValue(value.toInt());
   });
@@ -466,12 +546,18 @@
 }
 
 void RecordingDetailPage::toggleTranscript() {
+  // Closing takes the anchor away, so a scroll on its way to a mark ends where it is.
+  if (_transcriptOpen) {
+    _scroll.stop();
+    _scrollPending = false;
+  }
   setState([this] { _transcriptOpen = !_transcriptOpen; });
 }
 
 // Does not scroll itself: the transcript may still be closed and its anchor not yet placed. It
-// leaves _scrollPending for the next _build(), which scrolls once the opened transcript is laid
-// out.
+// sets _scrollPending, and the content that _build() makes next scrolls once the opened transcript
+// is laid out. The flag stays set until the anchor is found or given up, so a further rebuild in
+// between does not lose the request.
 void RecordingDetailPage::onOdoMarkTap(const TranscriptMark& mark) {
   _odontogram->activateMark(mark);
   setState([this] {
@@ -482,29 +568,35 @@
 
 // Scrolls smoothly until the anchor stands at the fraction kScrollAlignment of the viewport's
 // height. `attempts` counts the retries that remain, so a call with 2 looks for the anchor at most
-// three times.
+// three times. Finding the anchor or using up the attempts settles the request in _scrollPending.
 void RecordingDetailPage::_scrollToAnchor(int attempts) {
   if (!_content) return;
   QWidget* anchor = _anchorKey->currentAnchor();
   QScrollArea* area = _content->scrollArea();
-  // The key can still name an anchor outside the current content, and mapTo() needs the target to
-  // be an ancestor of the widget, so such an anchor counts as not yet there.
-  if (!anchor || !area->widget() || !area->widget()->isAncestorOf(anchor)) {
+  // The key can still name an anchor outside the current content; such an anchor has no position
+  // in the column and counts as not yet there.
+  const std::optional<int> top = topInColumn(area, anchor);
+  if (!top) {
+    if (attempts <= 0) {
+      // Given up: a later rebuild for another reason must not jump to this mark.
+      _scrollPending = false;
+      return;
+    }
     // The transcript places its anchor once it has its width: try again on the next turns.
-    if (attempts > 0) {
-      QPointer<RecordingDetailContent> content = _content;
-      QMetaObject::invokeMethod(
-          this,
-          [this, content, attempts] {
-            // A retry belongs to the content it was posted for and lapses once a rebuild has put
-            // another in its place.
-            if (content && content == _content) _scrollToAnchor(attempts - 1);
-          },
-          Qt::QueuedConnection);
-    }
+    QPointer<RecordingDetailContent> content = _content;
+    QMetaObject::invokeMethod(
+        this,
+        [this, content, attempts] {
+          // A retry belongs to the content it was posted for and lapses once a rebuild has put
+          // another in its place; that one finds _scrollPending still set and starts anew. A
+          // request withdrawn in the meantime ends the retries.
+          if (_scrollPending && content && content == _content) _scrollToAnchor(attempts - 1);
+        },
+        Qt::QueuedConnection);
     return;
   }
-  const int y = anchor->mapTo(area->widget(), QPoint(0, 0)).y();
+  _scrollPending = false;
+  const int y = *top;
   const int viewport = area->viewport()->height();
   QScrollBar* bar = area->verticalScrollBar();
   // Clamped to the bar's range, as a mark near either end cannot reach the wanted height. If the
@@ -701,19 +793,28 @@
 
 // Replaces the app bar and the body with new ones made from the current state. What has to last
 // beyond a build, such as the editor, the open flags, the anchor key and the controllers,
-// therefore lives in the page.
+// therefore lives in the page. So do the reading place and an unfinished scroll to a mark, until a
+// content has been laid out and has taken them up.
 void RecordingDetailPage::_build() {
   const AppLocalizations& l10n = l10n::catalogueFor(this);
   ++_builds;
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, KvTokens::of(this).pageBackground);
   // A colour that differs raises PaletteChange, and changeEvent posts another build. That build
-  // sets the same colour, which Qt ignores, so the chain ends there.
+  // sets the same colour, which Qt ignores, so the chain ends there. It also runs before the
+  // restore that this build posts at its end, and so meets a content that still stands at 0.
   setPalette(palette);
 
-  // Must be read before the old body is deleted. Coming from the spinner or an error there is no
-  // content, and the new one starts at 0.
-  const int scrolled = _content ? _content->scrollArea()->verticalScrollBar()->value() : 0;
+  // Must be read before the old body is deleted. A place that is still pending is the better one:
+  // either the present content was never moved to it, or the spinner or an error stands where the
+  // content was. Without a content and without a pending place the new content starts at 0.
+  if (_content && !pendingPlace(this)) setPendingPlace(this, readingPlaceOf(*_content));
+  // A running scroll heads for a target in the old layout. It is asked for again, and the new
+  // content computes the target afresh.
+  if (_scroll.state() == QAbstractAnimation::Running) {
+    _scroll.stop();
+    _scrollPending = true;
+  }
   _builtFiles = _filesNow();
   // Deleted at once and not through deleteLater(), so the old and new widgets never share the
   // layout. This relies on rebuild() posting the work, since a button must not be deleted inside
@@ -844,23 +945,32 @@
   if (_content) {
     // A rebuild keeps the reader's place; a tapped mark scrolls once the new layout is there.
     QPointer<RecordingDetailContent> content = _content;
-    // Taking the flag also clears it, so a later rebuild keeps the reader's place instead of
-    // jumping to the mark again. A build that shows the spinner or an error does not get here and
-    // leaves the request for the next one.
-    const bool scrollToMark = std::exchange(_scrollPending, false);
+    // Neither is taken here: both stay with the page until the handler below runs for this very
+    // content. If another build replaces the content first, the handler lapses and the next one
+    // finds them. A build that shows the spinner or an error does not get here and leaves them too.
+    //
+    // The reader's own scrolling by wheel, key or drag withdraws a scroll to a mark. setValue()
+    // does not raise this signal, so the animation does not stop itself.
+    connect(_content->scrollArea()->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+      _scroll.stop();
+      _scrollPending = false;
+    });
     QMetaObject::invokeMethod(
         this,
-        [this, content, scrolled, scrollToMark] {
+        [this, content] {
           if (!content || content != _content) return;
           // The new column's geometry first: the scroll range and the anchor's place follow from it.
           QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
           // Delivering the posted layout events can run other code, so the content is tested again
           // before use.
           if (!content) return;
-          // The old position comes back first, so a scroll to a mark starts from where the reader
+          // The old place comes back first, so a scroll to a mark starts from where the reader
           // was and not from the top.
-          content->scrollArea()->verticalScrollBar()->setValue(scrolled);
-          if (scrollToMark) _scrollToAnchor(kScrollAttempts);
+          const std::optional<ReadingPlace> place = pendingPlace(this);
+          content->scrollArea()->verticalScrollBar()->setValue(place ? scrollValueFor(*content, *place) : 0);
+          // From now on the bar itself tells the place, and the next build measures it again.
+          clearPendingPlace(this);
+          if (_scrollPending) _scrollToAnchor(kScrollAttempts);
         },
         Qt::QueuedConnection);
   }
